Some checks on chips and cores say too little when they fail. A flag that starts as true is reported inside one joined condition, so the flag at fault is not named. A wrong refusal of null does not say whether replacing or creating caused it. A port missing from the sorted collection is dereferenced as null, which can end the whole test run. In the teardown of the whole tree, a wrong log does not say which chip or core it belongs to. Make these failures name their cause, and keep every existing expectation as strict as it is.

These tests check the right things, but several of them report a failure in a way that sends the reader to a debugger. The cause is the same in each case: one expectation serves several subjects, and the subject is missing from the message. I want to add that information without changing what passes and what fails.

The default tests are the simplest case. The chip test joins four flags with `||` inside one `EXPECT_FALSE`, and the core test does the same with its four. If `ledMatrixMode()` starts as true, the present failure prints the whole joined expression with the actual value true, and any of the four flags could be responsible. With one expectation per flag, the same fault prints `c->ledMatrixMode()` alone. The joined form also stops evaluating at the first true operand, so two wrong flags look like one, whereas separate expectations report both.

I could keep the joined condition and stream the four values after it. That repeats every flag name in a string, which can drift from the expression. Separate `EXPECT_FALSE` lines get the name from the macro itself, and they are no weaker: the joined condition is false exactly when all four flags are false. The chip test's comment describes the joining with or, so it has to change as well.

The null test runs two lambdas through one loop body, first `C::is` and then `C::create`. Suppose `C::create` accepts null. The present output is "no exception" at a line that both lambdas share, so nothing tells me which way in is broken. I pair each callable with a short name in a local struct and put that name into a `SCOPED_TRACE`. The same failure then carries the trace "creating". The trace also covers the comparison of the message and of its length, 103, because both are inside the loop body.

There is a second gap in that loop. Only `Nax::RangeException` is caught, so any other exception leaves the test body, and the second way in is then not tried. I add a handler for `std::exception` that records a failure with the exception's text. It comes after the specific handler, so a correct refusal still takes the same path as today. An unexpected type still fails the test, but the loop goes on to the other way in.

The ordering test has a different weakness. It calls `name()` directly on the result of `C::get` for port 2 and again for port 3. A lookup that finds nothing returns null, as the neighbouring check for port 1 relies on. If port 2 were lost, the present code would dereference null, which most likely crashes the test program and takes the results of later tests with it. I hold each result in a local variable and assert that it is set before using it, so the same fault reads "port 2 is missing" and ends only this test.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because the next line needs the pointer. The read count needs some care, since the test expects exactly `reads + 2` after the two lookups. Keeping the result of `C::get` in a variable adds no lookup: there is still one call for port 2 and one for port 1 before the comparison. The lookup of port 3 comes after it, as it does now. The comment that points to "the next line" has to be adjusted, because the check on port 3 takes more than one line.

The whole-tree test has the largest gap. It builds two chips with two cores each and compares the logs in loops over `chipReactors` and `coreReactors`, then checks `notifierRaw()` for all recorders. A wrong log in the core loop today shows two lists of calls, and since all four cores expect the same two entries, "onZeroReferences" and "onYoliDesc(mdio)", the lists do not identify the core. The last loop is worse, because it prints only a pointer that should have been null.

The obvious remedy is to ask the recorder for its notifier's name, but that cannot work here. By the time of these checks the entities should be gone and `notifier()` should be null, and a reactor without a notifier answers `name()` with an empty string. The name therefore has to be saved while the tree is being built. The `keep` helper already sees each recorder once, so it is the natural place to take the entity's name too.

I store the names in a `std::map` from the recorder's address to a string, which needs the `<map>` header. Index-based loops with parallel vectors of names would also work, but they would need one vector for each of the three collections and would rely on matching positions. With the map, all three loops use the same lookup. The addresses stay valid as keys because `reactors` holds a counted pointer to every recorder until the end of the test. The base pointer and the typed pointer both convert to `const Nax::PtrInterface*`, so they find the same entry.

As an example, take the recorder on `core0` of `chip1`. Its label is "chip1/core0", the same prefix that the port names in this tree already use. If its log lacks the descriptor's entry, the present output gives the two lists and a line number, while the new output adds the trace "recorder on chip1/core0". The chip name has to be part of the label, since `core0` exists under both chips. The three directories are labelled "chips", "configs" and "statuses", so the final pointer check can name them too.

No new test is needed, as the behaviour under test does not change and these are the tests themselves. What has to hold is that each expected value stays as it is and that the labels appear only on failure. `SCOPED_TRACE` and streamed messages meet that condition, because they print nothing when the checks pass. To confirm the messages, it is enough to falsify one expected value locally in each affected test and read the output.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace {
@@ -32,8 +33,11 @@
   EXPECT_FALSE(c->interruptCtrl());
   EXPECT_FALSE(c->tempSensorConfig());
   EXPECT_FALSE(c->tempSensorStatus());
-  // The flags are joined with or, so a single one that starts as true fails the line.
-  EXPECT_FALSE(c->configReady() || c->poeSupported() || c->ledMatrixMode() || c->ledActiveLow());
+  // Each flag has its own line, so a failure names the one that starts as true.
+  EXPECT_FALSE(c->configReady());
+  EXPECT_FALSE(c->poeSupported());
+  EXPECT_FALSE(c->ledMatrixMode());
+  EXPECT_FALSE(c->ledActiveLow());
   EXPECT_EQ(double(c->lowerTempBound()), 1.0);
   EXPECT_EQ(double(c->upperTempBound()), 100.0);
   EXPECT_EQ(c->coreConfigMap().size(), 0u);
@@ -46,8 +50,11 @@
 // itself, and the port configurations and statuses it only refers to.
 TEST(CoreConfig, StartsWithItsDefaults) {
   auto c = core();
-  EXPECT_FALSE(c->crossover01() || c->crossover23() || c->hostTxPolaritySwapped() ||
-               c->hostRxPolaritySwapped());
+  // Checked one by one for the same reason as the chip's flags.
+  EXPECT_FALSE(c->crossover01());
+  EXPECT_FALSE(c->crossover23());
+  EXPECT_FALSE(c->hostTxPolaritySwapped());
+  EXPECT_FALSE(c->hostRxPolaritySwapped());
   EXPECT_EQ(c->yoliDescMap().size(), 0u);
   EXPECT_EQ(c->phyConfigMap().size(), 0u);
   EXPECT_EQ(c->phyStatusMap().size(), 0u);
@@ -294,15 +301,24 @@
   using C = TypeParam;
   auto reactor = attach<CoreRecorder>(this->owner);
   // Both ways in are tried, the replacing one and the creating one, and they must refuse null with
-  // the same message.
-  for (auto call : std::initializer_list<std::function<void()>>{
-           [&] { C::is(*this->owner, nullptr); }, [&] { C::create(*this->owner, nullptr); }}) {
+  // the same message. They share the checks below, so the name tells in a failure which of the two
+  // went wrong.
+  struct Way {
+    const char* name;
+    std::function<void()> call;
+  };
+  for (const Way& way : {Way{"replacing", [&] { C::is(*this->owner, nullptr); }},
+                         Way{"creating", [&] { C::create(*this->owner, nullptr); }}}) {
+    SCOPED_TRACE(way.name);
     try {
-      call();
+      way.call();
       ADD_FAILURE() << "no exception";
     } catch (const Nax::RangeException& e) {
       EXPECT_EQ(std::string(e.what()), C::null);
       EXPECT_EQ(std::string(e.what()).size(), 103u);
+    } catch (const std::exception& e) {
+      // Reported here and not left to escape, so that the other way is still tried.
+      ADD_FAILURE() << "another exception: " << e.what();
     }
   }
   // The refusals come before any change, so neither the version nor the log has moved.
@@ -354,13 +370,18 @@
   // Taken after the iteration above, so that only the two lookups are measured. The one that finds
   // nothing counts as a read like the one that succeeds.
   const auto reads = this->owner->readCount();
-  EXPECT_EQ(C::get(*this->owner, 2)->name().str(), "p2");
+  const auto found = C::get(*this->owner, 2);
+  // Asserted before use, so that a lost element fails this test and does not crash the whole run.
+  ASSERT_TRUE(found) << "port 2 is missing";
+  EXPECT_EQ(found->name().str(), "p2");
   EXPECT_FALSE(C::get(*this->owner, 1));
   EXPECT_EQ(this->owner->readCount(), reads + 2);
-  // Port 3 is taken, so creating fails. The next line checks that the earlier element is still in
-  // place.
+  // Port 3 is taken, so creating fails. The lines after it check that the earlier element is still
+  // in place.
   EXPECT_THROW(C::create(*this->owner, C::element("again", 3)), Nax::NameInUseException);
-  EXPECT_EQ(C::get(*this->owner, 3)->name().str(), "p3");
+  const auto kept = C::get(*this->owner, 3);
+  ASSERT_TRUE(kept) << "port 3 is missing";
+  EXPECT_EQ(kept->name().str(), "p3");
 }
 
 TYPED_TEST(Referencing, RemovalLeavesTheParentAlone) {
@@ -452,26 +473,33 @@
   Nax::Ptr<Phy88E1680PortStatusDir> statuses(new Phy88E1680PortStatusDir("statuses"));
   Nax::Ptr<MdioYoli::YoliDesc> yoli(new MdioYoli::YoliDesc("yoli"));
   std::vector<Nax::Ptr<Nax::PtrInterface::NotifieeConst>> reactors;
+  // The entity each recorder listens to, for the messages of the final checks. The entities are
+  // gone by then, so the recorders can no longer name them.
+  std::map<const Nax::PtrInterface*, std::string> listensTo;
   // Stores a recorder under its common base for the final check and returns it with its own type,
   // so the caller can still reach its log.
-  auto keep = [&](auto r) {
+  auto keep = [&](const std::string& entity, auto r) {
+    listensTo[r.get()] = entity;
     reactors.emplace_back(r);
     return r;
   };
-  auto chipsReactor = keep(attach<ChipConfigDirRecorder>(chips, true));
-  keep(attach<PortConfigDirRecorder>(configs, true));
-  keep(attach<PortStatusDirRecorder>(statuses, true));
+  auto chipsReactor = keep("chips", attach<ChipConfigDirRecorder>(chips, true));
+  keep("configs", attach<PortConfigDirRecorder>(configs, true));
+  keep("statuses", attach<PortStatusDirRecorder>(statuses, true));
   std::vector<Nax::Ptr<ChipRecorder>> chipReactors;
   std::vector<Nax::Ptr<CoreRecorder>> coreReactors;
   // The names are given in descending order, here and for the cores, so that the ascending order
   // expected at the end cannot be the order of insertion.
   for (const char* chipName : {"chip1", "chip0"}) {
     auto chip = chips->chipConfigIs(chipName, 0);
-    chipReactors.push_back(keep(attach<ChipRecorder>(Nax::Ptr<Phy88E1680ChipConfig>(chip), true)));
+    chipReactors.push_back(
+        keep(chipName, attach<ChipRecorder>(Nax::Ptr<Phy88E1680ChipConfig>(chip), true)));
     for (const char* coreName : {"core1", "core0"}) {
       auto core = chip->coreConfigIs(coreName);
+      // Both chips have cores of the same names, so the label carries the chip as well.
       coreReactors.push_back(
-          keep(attach<CoreRecorder>(Nax::Ptr<Phy88E1680CoreConfig>(core), true)));
+          keep(std::string(chipName) + "/" + coreName,
+               attach<CoreRecorder>(Nax::Ptr<Phy88E1680CoreConfig>(core), true)));
       core->yoliDescIs("mdio", 1, 2, 3);
       for (unsigned k = 0; k < 4; ++k) {
         // The port number repeats in every core, so the name carries chip and core as well, for
@@ -514,16 +542,19 @@
       chipsReactor->calls,
       (std::vector<std::string>{"onZeroReferences", "onChipConfig(chip0)", "onChipConfig(chip1)"}));
   for (const auto& r : chipReactors) {
+    SCOPED_TRACE("recorder on " + listensTo.at(r.get()));
     EXPECT_EQ(r->calls, (std::vector<std::string>{"onZeroReferences", "onCoreConfig(core0)",
                                                   "onCoreConfig(core1)"}));
   }
   for (const auto& r : coreReactors) {
+    SCOPED_TRACE("recorder on " + listensTo.at(r.get()));
     // Each core announces its single descriptor and nothing for its eight port references, as in
     // the smaller test above.
     EXPECT_EQ(r->calls, (std::vector<std::string>{"onZeroReferences", "onYoliDesc(mdio)"}));
     EXPECT_EQ(r->notifier(), nullptr);
   }
   for (const auto& r : reactors) {
+    SCOPED_TRACE("recorder on " + listensTo.at(r.get()));
     // Covers the recorders on the directories as well. The raw pointer must have been cleared,
     // since these recorders outlive everything they listened to.
     EXPECT_EQ(r->notifierRaw(), nullptr);
